The reader tests check `dxf_read_group` closely, but they never call `dxf_read_line`, which is part of the same public interface and takes a buffer size from its caller. A mistake in how it cuts a line, ends the text or moves the position would go unnoticed. Please cover reading by line: all three line ends, lines around the reader's block edge, lines that just fit or exceed the caller's buffer, line reads mixed with group reads and a restored position, and closed, null and foreign handles. The existing checks stay as they are.

The `Reader` fixture reaches the file through one method, `group()`, which wraps `dxf_read_group`. That call converts the code line to an `int` and always reads the value into a buffer of `DXF_VALUE_SIZE` bytes. `dxf_read_line` is declared beside it with a contract of its own: at most size minus one bytes are kept, the rest of a longer line is skipped, and the result is 1, or 0 for a null handle. The tests check none of that directly.

The gap matters because group reads hide part of what a line read delivers. In `LineEndsReadAlike` the first code line is `"  0"`, but the check compares `Pair(0, "SECTION")`. Whether the two leading blanks arrive or are lost, the code is 0 and the check passes. A caller of `dxf_read_line` gets text, so for that caller `"  0"` and `"0"` are different results.

The buffer size is the other hidden part. `group()` has no size to choose, so a limit wrong by one for a small caller buffer has no check aimed at it. I therefore want a fixture method that takes the size, with `DXF_VALUE_SIZE` as its default so that ordinary line reads stay short at the place of use.

The method should also notice a write outside the buffer. I allocate one byte more than the size passed to the library, fill everything with `'#'`, and expect the extra byte to be unchanged after the read. The length of the result comes from `strnlen` limited to that size, so a missing terminator yields a string that is too long and fails the comparison, instead of sending the test past its own buffer. A plain `char` array, as in `group()`, would be simpler, but it would not catch an overrun of one byte.

For the line ends I extend the two tests that already build the right files. In `LineEndsReadAlike` I keep the six strings in a vector, open a second reader on the same text and expect each line exactly as written. With CR LF the first line read must be `"  0"` with its blanks and the last must be empty. Two readers are better than mixing both kinds of read on one, because the existing group checks keep their input and order.

`LineEndsAtTheBlockEdge` already shifts short lines across the edge of the reader's block, from 0 to 12 bytes, for each line end. Its group checks compare the long filler value and the four pairs after it. A second reader can go through `groups` from start to finish and compare every line, which also covers the text of the code lines and the earlier filler. The sized filler is at most 2000 bytes long, because the loop that builds the file stops with no more than 2000 bytes left, so every line fits the default buffer of 2048 bytes. I add the line index to the failure message, since a wrong split shifts everything after it.

The size limit deserves a small test of its own. With a buffer of 4 bytes, `"abc"` fits exactly and must come back whole. `"abcd"` is one byte too long, must come back as `"abc"`, and its `d` must not appear as the next line. A line of 5000 `v` characters then gives `"vvv"`, the empty line after it gives an empty string, and `"next"` comes back whole from 5 bytes. If the rest of a cut line were not skipped, the very next comparison would fail. I run this for all three line ends, because skipping the rest of a line must also find where it ends.

Line reads and group reads should also move one shared position. I read the pair `5`, `1F` as two lines, and the next group must be code 0 with `LINE`. After saving the position I read `8` and `WALL` as lines, restore, and expect the group with code 8 and value `WALL`. If line reads kept a position of their own, one of these checks would fail.

`HandlesResolveOnlyWhileOpen` already has a closed reader, the null handle and a drawing's handle used as a reader at the point where I need them. A short loop there expects 0 from `dxf_read_line` for each of the three. I do not check the buffer's content after such a call, because the declaration makes no promise about it.

I also leave out a line read past the end of the file. The declaration describes the empty value there for `dxf_read_group`, and for line reads it gives only the return value, so an expectation about the text would rest on a guess. No library code changes, and the existing comparisons keep their expected values. What I add follows from the declared contract, but it still has to be run against the library.

@@ -26,6 +26,15 @@
     ~Reader() { dxf_reader_close(handle_); }
     dxf_reader get() const { return handle_; }
 
+    // One line, read into a buffer of SIZE bytes. The byte just past the buffer must keep its '#',
+    // and a line left without its terminator comes back longer than any line that fits.
+    std::string line(size_t size = DXF_VALUE_SIZE) {
+        std::vector<char> dest(size + 1, '#');
+        EXPECT_EQ(dxf_read_line(handle_, dest.data(), size), 1);
+        EXPECT_EQ(dest[size], '#') << "written past " << size << " bytes";
+        return std::string(dest.data(), strnlen(dest.data(), size));
+    }
+
     // Every read must return 1, even past the file's end, where the pair is code 0 with an empty
     // value. A 0 marks a failure at the test that called it.
     std::pair<int, std::string> group() {
@@ -45,7 +54,13 @@
 
 TEST(DxfReader, LineEndsReadAlike) {
     for (const char* end : {"\r\n", "\r", "\n"}) {
-        Reader r(dxftest::dxfText({"  0", "SECTION", "2", " 1", "62", ""}, end));
+        const std::vector<std::string> groups = {"  0", "SECTION", "2", " 1", "62", ""};
+        // Read by line, a code line is text like any other and keeps its blanks too.
+        Reader byLine(dxftest::dxfText(groups, end));
+        for (const std::string& written : groups) {
+            EXPECT_EQ(byLine.line(), written) << "line end " << int(end[0]);
+        }
+        Reader r(dxftest::dxfText(groups, end));
         // The trace shows the first byte of the line end, 13 or 10, to tell CR LF and CR from LF.
         EXPECT_EQ(r.group(), Pair(0, "SECTION")) << "line end " << int(end[0]);
         EXPECT_EQ(r.group(), Pair(2, " 1"));  // a value keeps its leading blank
@@ -83,6 +98,11 @@
             EXPECT_EQ(r.group(), Pair(2, "bc"));
             EXPECT_EQ(r.group(), Pair(3, ""));
             EXPECT_EQ(r.group(), Pair(0, "EOF"));
+            // Read by line, the same file gives every code and value line as written.
+            Reader byLine(dxftest::dxfText(groups, end));
+            for (size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(byLine.line(), groups[i]) << "line " << i;
+            }
         }
         // The first form ends the file with no line end. The second ends it with just the first
         // byte of the line end: CR for CR LF and for CR, and LF for LF.
@@ -126,6 +146,34 @@
     // is skipped, so the pair after it still reads whole.
     EXPECT_EQ(first.second, std::string(DXF_VALUE_SIZE - 1, 'v'));
     EXPECT_EQ(r.group(), Pair(2, "next"));
+}
+
+// A line read keeps what fits the caller's buffer with its terminator and
+// skips the rest of the line, whatever ends it.
+TEST(DxfReader, LinesAreCutToTheSizeGiven) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("line end " + std::to_string(int(end[0])));
+        Reader r(dxftest::dxfText({"abc", "abcd", std::string(5000, 'v'), "", "next"}, end));
+        EXPECT_EQ(r.line(4), "abc");  // just fits
+        EXPECT_EQ(r.line(4), "abc");  // one byte too long
+        EXPECT_EQ(r.line(4), "vvv");
+        EXPECT_EQ(r.line(4), "");
+        EXPECT_EQ(r.line(5), "next");
+    }
+}
+
+// Lines and groups are read from one position, which a restore sets for both.
+TEST(DxfReader, LinesAndGroupsShareThePosition) {
+    Reader r(dxftest::dxfText({"5", "1F", "0", "LINE", "8", "WALL"}));
+    // Two lines make up a pair, so the next group starts at the code line after them.
+    EXPECT_EQ(r.line(), "5");
+    EXPECT_EQ(r.line(), "1F");
+    EXPECT_EQ(r.group(), Pair(0, "LINE"));
+    ASSERT_EQ(dxf_save_position(r.get()), 1);
+    EXPECT_EQ(r.line(), "8");
+    EXPECT_EQ(r.line(), "WALL");
+    ASSERT_EQ(dxf_restore_position(r.get()), 1);
+    EXPECT_EQ(r.group(), Pair(8, "WALL"));
 }
 
 TEST(DxfReader, SectionNamesAreExact) {
@@ -224,6 +272,10 @@
     // A drawing's handle value reused as a reader handle must not resolve to any reader.
     const dxf_reader foreign{static_cast<uint64_t>(drawing.get())};
     EXPECT_EQ(dxf_read_group(foreign, &code, value), 0);
+    // A line read refuses the same three handles.
+    for (const dxf_reader none : {reader, dxf_reader{}, foreign}) {
+        EXPECT_EQ(dxf_read_line(none, value, sizeof value), 0);
+    }
     EXPECT_EQ(dxf_reader_close(foreign), 0);
     EXPECT_EQ(dxf_drawing_width(drawing.get()), 1.0);  // the drawing is untouched
 }
